Opening a file for reading and creating one each carry their own copy of the name conversion and its ENOENT failure. Keep that rule in one place, so the two cannot drift apart, with the same results and errno for callers.

Both `file_open_read` and `file_create` begin with the same five lines: they convert `name` with `windows_path`, test the result for emptiness, set `errno` to `ENOENT` and return -1. The comment above them already states this as one rule for both opening functions, yet the code spells it out twice. If one copy later gets a different error code, the two functions will disagree about the same bad name.

I will move the conversion and the `errno` assignment into a file-local function, `wide_file_name`, which returns the wide string and sets `ENOENT` when that string is empty. Each opener then only has to test `wide.empty()` and return -1. Having `windows_path` set `errno` itself would also remove the repetition, but it is declared elsewhere and may have other users who do not expect that. I also prefer returning the string to a bool with an output parameter, because emptiness already signals the failure. The function is `static`, so no header has to change, and it sits above the general comment, which stays next to the openers it describes and remains true.

Take a name for which `windows_path` returns an empty string. Today `file_open_read` sets `errno` to `ENOENT` and returns -1 without reaching `_wopen`, and `file_create` does the same before `CreateFileW`. With the new function, `errno` becomes `ENOENT` inside `wide_file_name`, and the opener returns -1 at the same point. For a name such as `a.txt`, which should convert to a non-empty string, `errno` is left alone by this step and the same wide name goes on to `_wopen` or `CreateFileW`.

The one detail to watch is that `errno` is now set before the string is returned to the opener. Returning or destroying an empty `std::wstring` does not touch `errno`, so the value survives until the caller reads it. A test should pin down -1 and `ENOENT` from both functions for a name that converts to nothing; the empty name is probably the simplest such input.

@@ -15,26 +15,27 @@
 
 namespace tavrel {
 
+// Converts the name for the wide calls. An empty result is a failure, with errno set to ENOENT.
+static std::wstring wide_file_name(const char* name) {
+    std::wstring wide = windows_path(name);
+    if (wide.empty()) errno = ENOENT;
+    return wide;
+}
+
 // Carries out the file operations on C runtime descriptors, going down to the Win32 handle where
 // the runtime's calls do not suffice. Both opening functions convert the name with windows_path
 // and report an empty result as ENOENT. Sequential reads and writes use the runtime, while
 // positioned reads and the queries for size, kind and console width fetch the handle with
 // _get_osfhandle. That handle still belongs to the descriptor, so none of them closes it.
 int file_open_read(const char* name) {
-    std::wstring wide = windows_path(name);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::wstring wide = wide_file_name(name);
+    if (wide.empty()) return -1;
     return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int file_create(const char* name) {
-    std::wstring wide = windows_path(name);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::wstring wide = wide_file_name(name);
+    if (wide.empty()) return -1;
     // FILE_SHARE_DELETE: an interrupt's clean-up may remove it while it is open.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
